The four batch picture buttons on the database tools window are hard to check by reading. Each one passes two adjacent true/false values to one shared routine, one for the player's answer and one for the direction of the change, and the comparison that picks the records needs a worked example to follow. Please rework this so that each button plainly asks, stops on a No, and then either resets or fills. The fill questions should take the file name from the picture name actually written. Questions, Done box and stored pictures must stay exactly as they are.

The four picture handlers all end in change_pictures, which takes the stem, the picture member and two bool parameters, agreed and reset. The first bool is the player's answer and the second is the direction of the change. At a call site the answer is an expression and the direction is a bare true or false, so a reader has to look up the signature to learn that true means a reset.

The compiler gives no help if the two are exchanged. Suppose cmdstaffblank_Click passed true first and the answer second. With a Yes, both values are true and the reset runs correctly, so the mistake stays hidden. With a No, agreed is true and reset is false, so the routine would run a fill that nobody asked for. The present calls have the right order, but a slip that shows only after a No is worth ruling out in code that rewrites every record of a file.

The second difficulty is the condition reset == !none. It is correct, but it packs two opposite rules into one comparison, and it carries four comment lines with a worked example to explain it. When a condition needs that much explanation, the two rules are better stated separately.

The third is where the question is asked. It sits inside the argument list, so the player sees a box while the arguments are still being evaluated, and the refusal is handled later, in the first statement of change_pictures. A comment in cmdstaffblank_Click exists only to point this out. Asking in the handler and returning there on a No puts the events in the order in which they happen, and that comment is no longer needed.

I therefore take the answer out of the shared routine altogether. Each handler asks, returns on a No, and then calls either reset_pictures or fill_pictures with the stem and the member. Neither function has a bool parameter, so there is nothing left to exchange, and the name at the call says which way the change goes.

I considered replacing the reset bool with a two-value enum and keeping one routine. That would make the call sites readable, but the routine would still have to choose both the test and the new picture from the enum, so the combined condition would survive in another form. The opposite choice, two complete routines, would duplicate the update_records call and the Done box. Two thin functions over one shared replace_pictures avoid both drawbacks: the shared part receives a test and a replacement text and knows nothing about resets or fills.

The test for "None" becomes a small function, is_none, which trims the picture and compares it with none_text exactly as the lambda does today. fill_pictures passes it as it is, and reset_pictures passes its negation. This also gives one place for the rule that a padded "None" counts as "None" while a blank picture does not.

Take a stored picture of "Mask.jpg" padded with spaces. Under the present lines none is false, so !none is true. A reset has reset true, the two sides are equal, and the record gets "None". A fill has reset false, the sides differ, and the record is left alone. Under the new lines is_none returns false, so the reset's test returns true and writes "None", while the fill's test returns false and the lambda returns false without touching the picture.

Now take a padded "None". Today none is true and !none is false, so a reset leaves the record alone and a fill writes "Unknown.jpg". With the new functions is_none returns true, the reset's negated test returns false, and the fill's test returns true, with the same results. A blank picture is the case most easily lost in a rewrite like this. It trims to an empty text, which is not "None", so a reset turns it into "None" and a fill skips it, both before and after.

The stored text is still made by fixed_text with picture_width, so both names are padded to 20 characters. It depends only on the replacement, so I build it once before update_records starts and assign the same string to each chosen record. The lambda still returns true only for a record it has changed, which is the signal update_records receives today, and the Done box still depends only on what update_records returns.

The two fill questions differ in a single word, staff or workers, and both spell out Unknown.jpg by hand although unknown_picture is what gets written. If that constant changed, the question would promise one file and the records would get another. I let fill_agreed take the word and build the sentence around unknown_picture. For "staff" the result is "This will give all staff without a picture the file 'Unknown.jpg'. Continue?", which is character for character the present text, and "workers" gives the present worker question in the same way. The reset questions keep going through questions::ask with the same two identifiers.

Nothing outside this code has to change. The click handlers are private members that the header already declares, and their signatures stay as they are. The helpers live in frmEditMaintain_screen, and the header declares nothing from that namespace, so replacing change_pictures should not disturb another file. The result of questions::ask is already passed to a bool parameter, so testing it with a negation in an if is equally valid. The comments that describe change_pictures and the answer passed to it do need rewriting, including the description at the top.

Tests should drive the buttons through a scripted DialogService and compare the files afterwards. For each of the four buttons a No should leave the file's bytes unchanged and show no Done box; that is the property the two bools put at risk. For a Yes, a small file holding a named picture, a padded "None" and a blank picture covers both rules: after a reset all three read "None", and after a fill only the second has become "Unknown.jpg".

The exact text of both fill questions is also worth pinning, because it is now assembled from parts and a missing space would be easy to overlook. Since DialogService receives the text, the buttons and the title, one comparison for each fill button is enough. The worker buttons deserve the same cases as the staff buttons, because each handler still names its own stem and member, and a wrong pairing of question and file is a slip that the types cannot catch.

@@ -1,9 +1,10 @@
 /*
  * Builds the database tools window that sits over the editor menu. Form_Load disables the menu,
  * and both the maintenance button and Back enable it again before this window unloads. Each
- * picture button first gets the player's answer, from questions::ask for a reset or a Yes/No box
- * for a fill. It then hands that answer, the stem and the picture member to change_pictures.
- * change_pictures does its work through update_records with a per-record lambda.
+ * picture button first asks the player, through questions::ask for a reset or fill_agreed for a
+ * fill, and stops there on a No. After a Yes it calls reset_pictures or fill_pictures with the
+ * stem and the picture member. Both work through replace_pictures, which hands update_records a
+ * per-record lambda.
  */
 #include "editor/frmEditMaintain.h"
 
@@ -22,43 +23,59 @@
 
 namespace frmEditMaintain_screen {
 
-// The picture given to everyone without one.
+// The picture given to everyone without one, also named in the question before a fill.
 constexpr std::string_view unknown_picture = "Unknown.jpg";
 // The width passed to fixed_text for every picture name this screen writes, "None" and
 // "Unknown.jpg" alike.
 constexpr std::size_t picture_width = 20;
 
-// Only a Yes answer counts as agreement; No makes change_pictures return before it touches the
-// file.
-bool fill_agreed(const char* question) {
+// Asks before the pictures of `whom` ("staff" or "workers") are filled. Only a Yes answer counts
+// as agreement; on a No the button's handler returns before the file is touched.
+bool fill_agreed(std::string_view whom) {
+  std::string question = "This will give all ";
+  question += whom;
+  question += " without a picture the file '";
+  question += unknown_picture;
+  question += "'. Continue?";
   return forms::msg_box(question, forms::Buttons::yes_no, forms::Icon::none, "Continue?") == forms::Answer::yes;
 }
 
-// After the player's Yes, sets the picture of every record of the stem's
-// file: to "None" wherever it is anything else (reset), or to
-// "Unknown.jpg" wherever it is "None" (fill); a blank picture is not "None".
-// The file is rewritten whole, in one step, only when a record changed.
-template <class Rec>
-void change_pictures(Stem<Rec> stem, std::string Rec::*picture, bool agreed, bool reset) {
-  // A declined question never reads the file and shows no Done box.
-  if (!agreed) return;
+// Whether a stored picture is "None". The picture is trimmed before the comparison, so a padded
+// stored "None" still matches none_text; a blank picture is not "None".
+bool is_none(std::string_view picture) {
+  return trim(picture) == none_text;
+}
+
+// Writes `replacement` over the picture of every record of the stem's file whose present picture
+// passes the test `to_replace`. The file is rewritten whole, in one step, only when a record
+// changed.
+template <class Rec, class Test>
+void replace_pictures(Stem<Rec> stem, std::string Rec::*picture, Test to_replace, std::string_view replacement) {
+  // Every changed record gets the same text, as wide as the stored field.
+  const std::string stored = fixed_text(replacement, picture_width);
   const bool done = update_records<Rec>(stem, [&](Rec& rec) {
-    // The picture is trimmed before the comparison, so a padded stored "None" still matches
-    // none_text.
-    const bool none = trim(rec.*picture) == none_text;
-    // A reset changes the pictures that are not "None", and a fill changes those that are. For
-    // example, with reset true, "Ann.jpg" gives none false, so !none is true, it matches and the
-    // picture becomes "None". With reset false, "None" gives !none false, which matches reset and
-    // becomes "Unknown.jpg". "Ann.jpg" is left alone by a fill.
-    if (reset == !none) {
-      rec.*picture = fixed_text(reset ? none_text : unknown_picture, picture_width);
-      // Returning true marks this record as changed for update_records.
-      return true;
-    }
-    return false;
+    if (!to_replace(rec.*picture)) return false;
+    rec.*picture = stored;
+    // Returning true marks this record as changed for update_records.
+    return true;
   });
   // Whether Done appears rests wholly on what update_records returns.
   if (done) forms::msg_box("Done", forms::Buttons::ok, forms::Icon::none, "Done");
+}
+
+// Takes everyone's picture away: each picture that is not "None", a blank one included, becomes
+// "None".
+template <class Rec>
+void reset_pictures(Stem<Rec> stem, std::string Rec::*picture) {
+  const auto has_other = [](std::string_view present) { return !is_none(present); };
+  replace_pictures(stem, picture, has_other, none_text);
+}
+
+// Gives a picture to everyone without one: each "None" becomes "Unknown.jpg". Any other picture,
+// a blank one included, is left alone.
+template <class Rec>
+void fill_pictures(Stem<Rec> stem, std::string Rec::*picture) {
+  replace_pictures(stem, picture, is_none, unknown_picture);
 }
 
 }  // namespace frmEditMaintain_screen
@@ -128,27 +145,23 @@
 }
 
 void frmEditMaintain::cmdstaffblank_Click() {
-  // The question is asked while the arguments are evaluated, before change_pictures runs. That
-  // makes its answer the agreed flag.
-  frmEditMaintain_screen::change_pictures(staff_stem, &StaffRecord::picture,
-                                          questions::ask(questions::remove_staff_pictures), true);
+  // Here and in the three handlers below, a declined question never reads the file and shows no
+  // Done box.
+  if (!questions::ask(questions::remove_staff_pictures)) return;
+  frmEditMaintain_screen::reset_pictures(staff_stem, &StaffRecord::picture);
 }
 
 void frmEditMaintain::cmdstaffpic_Click() {
-  frmEditMaintain_screen::change_pictures(
-      staff_stem, &StaffRecord::picture,
-      frmEditMaintain_screen::fill_agreed("This will give all staff without a picture the file 'Unknown.jpg'. Continue?"),
-      false);
+  if (!frmEditMaintain_screen::fill_agreed("staff")) return;
+  frmEditMaintain_screen::fill_pictures(staff_stem, &StaffRecord::picture);
 }
 
 void frmEditMaintain::cmdwresblank_Click() {
-  frmEditMaintain_screen::change_pictures(wres_stem, &WrestlerRecord::picture,
-                                          questions::ask(questions::remove_worker_pictures), true);
+  if (!questions::ask(questions::remove_worker_pictures)) return;
+  frmEditMaintain_screen::reset_pictures(wres_stem, &WrestlerRecord::picture);
 }
 
 void frmEditMaintain::cmdwrespic_Click() {
-  frmEditMaintain_screen::change_pictures(
-      wres_stem, &WrestlerRecord::picture,
-      frmEditMaintain_screen::fill_agreed("This will give all workers without a picture the file 'Unknown.jpg'. Continue?"),
-      false);
+  if (!frmEditMaintain_screen::fill_agreed("workers")) return;
+  frmEditMaintain_screen::fill_pictures(wres_stem, &WrestlerRecord::picture);
 }
